The session bus tests leave much of the transport's contract unpinned. The oversized case sends 65,537 spaces, which is no property list anyway, so it would pass without any size limit. No test covers a user info exactly at the limit, or an outgoing post over it. Signals of another shape or address are also untested, as are known senders' posts queued past the cap on strangers, and names already owned when the center connects. Cover these against the current behaviour, and check that outgoing posts come from the connection owning our bus name.

The first test claims to cover the size limit, but its input does not isolate it. It emits `maximumUserInfoBytes + 1` spaces, which is 65,537 bytes, and expects nothing to arrive. A string of spaces is not a property list, so the parser would reject it even if the length check did not exist. If someone removed the limit or got it wrong by a wide margin, this test would still pass.

The fix is an input whose only fault is its length. I want a helper, `infoOfSize`, that builds a dictionary whose serialized property list has an exact number of bytes. It serializes a dictionary with one `"padding"` character, subtracts one to get the fixed overhead, and fills the remainder with `x`. I measure with one character rather than an empty text because an empty string might be written in a shorter form.

Take the value 65,537 as an example. Today the text is 65,537 spaces, and two independent rules reject it. With `infoOfSize`, the text is a well-formed document of 65,537 bytes, so only the limit can drop it. I keep the line with spaces as well, because it is still a legitimate junk input and I do not want to lose a check.

The other side of the boundary matters as much. The center's header says that larger user infos are neither sent nor accepted, so 65,536 bytes must get through in both directions. An incoming test emits exactly that size after a dictionary of mixed kinds, and both have to arrive equal to what was sent. The mixed dictionary holds text with characters XML must escape, an integer, a real, data and a nested array. An `ASSERT_EQ` on the serialized length protects the helper itself from silently drifting.

For outgoing posts I use a listener on the bus and three posts: one at the limit, one a byte over, and a small marker. The listener must hear exactly two, the first equal to the largest dictionary and the second the marker. The marker avoids relying only on a timeout to show absence, since posts of one connection reach the bus in order. I do not assert what local observers get for the oversized post, because the header's sentence about sending does not settle that clearly.

Next come signals that are not notifications at all. `Peer::emit` always uses the right path, interface, member and a `(ss)` tuple, so no test can currently send anything malformed at that level. I split out `emitSignal`, which takes those parts separately, and let `emit` call it. Existing callers of `emit` keep the same arguments and the same signal. The new test sends an empty tuple, `(s)`, `(si)`, and then valid parameters under another path, interface and member, followed by one real notification that must be the only arrival.

The cap on waiting notifications applies to other senders, according to the header. What follows is that a known sender's posts are not subject to it. I pin that by emitting 2,048 numbered posts from a stranger and then 1,224 from the catalog peer, which is 200 above `maximumPendingFromOthers`. The main run loop does not run meanwhile. Before the first spin `got` must be empty, since signals are delivered only by the main run loop, and afterwards the catalog's numbers must be exactly 0 to 1,223 in order.

I am deliberately weaker about the stranger. It is tempting to assert that at most 1,024 of its posts arrive, but the reading thread may still be taking signals off the socket when delivery starts, so more than 1,024 can legitimately get through over time. What does hold is that some arrive and that their numbers strictly increase. An exact count would turn the scheduler's behaviour into a flaky failure.

Then there is name ownership at connection time. `SetUp` connects the center before a test body can create any peer, so a known name can only be claimed after the center is already on the bus. A center that relied purely on owner-changed signals could look correct under that order. The case that exposes it is a catalog application already running when the kiosk connects, which is probably also the common one in practice.

To get there, a new test creates the catalog peer, disconnects the center and connects it again. Between the two it waits until the bus reports no owner for `com.example.kiosk`, using a new `Peer::ownerOf`, so that the second claim cannot race with the first connection's closing. A post emitted while the center is disconnected must not reach the observer. I run the reconnection twice: with the catalog among the known senders, its post must carry `com.example.catalog`, and with an empty list it must carry the peer's unique name.

After reconnecting I also need to know that the bus has processed the new connection before the catalog emits. The fixture gets a `heardBy` helper that waits until the last signal a peer heard came from the connection owning `com.example.kiosk`. The test posts from the center first and waits with that. This assumes the center registers its interest in signals before `connectToSessionBus` returns, which is probably so, since its own later messages then follow that registration.

The same helper sharpens the existing outgoing test. Today it waits only until `heard` is not empty and then looks at name and user info, so it says nothing about which connection sent the signal. That matters because a receiving center attributes a signal to an application only when its connection owns the name. `heard` therefore becomes a vector of a small `Heard` struct with `sender`, `name` and `userInfo`, which also reads better than `first` and `second`.

While in `listen` I noticed a small race. The subscription is sent on the peer's own connection, and the center may post immediately on another one, so the post could reach the bus before the match rule. Ending `listen` with `roundTrip` closes that gap, because the bus handles one connection's messages in order. The new outgoing tests would otherwise add more chances to lose that race.

I considered folding everything into the three tests already there, but `PostsGoOutOnceAndStayInProcessWithoutABus` counts `got` exactly, and extra posts would disturb those counts. Separate tests keep each expectation readable and leave the existing checks in force. The `connectCenter` helper simply keeps the kiosk identifier in one place for `SetUp` and the reconnection test, and nothing outside the test program has to change.

@@ -1,15 +1,17 @@
 // Distributed notifications over a private session bus (a dbus-daemon of the
 // test's own on a socket in a temporary folder): posts go out as signals,
 // signals come in with the sender the bus vouches for, and what is not a
-// notification is dropped.
+// notification is dropped. A later connection knows the names already owned.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,9 +57,14 @@
     std::string uniqueName() const { return g_dbus_connection_get_unique_name(connection_); }
 
     void emit(const std::string& name, const std::string& userInfo, bool flush = true) {
-        g_dbus_connection_emit_signal(
-            connection_, nullptr, DistributedNotificationCenter::busPath, DistributedNotificationCenter::busInterface,
-            DistributedNotificationCenter::busSignal, g_variant_new("(ss)", name.c_str(), userInfo.c_str()), nullptr);
+        emitSignal(DistributedNotificationCenter::busPath, DistributedNotificationCenter::busInterface,
+                   DistributedNotificationCenter::busSignal, g_variant_new("(ss)", name.c_str(), userInfo.c_str()),
+                   flush);
+    }
+    // Emits any signal, a notification or not; takes the floating `parameters`.
+    void emitSignal(const char* path, const char* interface, const char* member, GVariant* parameters,
+                    bool flush = true) {
+        g_dbus_connection_emit_signal(connection_, nullptr, path, interface, member, parameters, nullptr);
         if (flush) g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     }
     // Returns once the bus has taken (and routed) everything sent before.
@@ -67,6 +74,19 @@
                                                       G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, nullptr);
         if (reply) g_variant_unref(reply);
     }
+    // The unique name of the connection that owns `name`; empty when none does.
+    std::string ownerOf(const char* name) {
+        GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "GetNameOwner",
+                                                      g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
+                                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        if (!reply) return {};
+        const gchar* owner = nullptr;
+        g_variant_get(reply, "(&s)", &owner);
+        const std::string answer = owner;
+        g_variant_unref(reply);
+        return answer;
+    }
     void releaseName(const char* name) {
         GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name),
@@ -78,15 +98,21 @@
         subscription_ = g_dbus_connection_signal_subscribe(
             connection_, nullptr, DistributedNotificationCenter::busInterface, DistributedNotificationCenter::busSignal,
             DistributedNotificationCenter::busPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+            [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                gpointer self) {
                 const gchar *name = nullptr, *info = nullptr;
                 g_variant_get(parameters, "(&s&s)", &name, &info);
-                static_cast<Peer*>(self)->heard.push_back({name, info});
+                static_cast<Peer*>(self)->heard.push_back({sender, name, info});
             },
             this, nullptr);
-    }
-    std::vector<std::pair<std::string, std::string>> heard;
+        roundTrip();  // the bus has the subscription before anyone posts
+    }
+    struct Heard {
+        std::string sender;  // the posting connection's unique name
+        std::string name;
+        std::string userInfo;
+    };
+    std::vector<Heard> heard;
 
 private:
     GDBusConnection* connection_ = nullptr;
@@ -96,6 +122,12 @@
 std::string plistText(const bedrock::Dictionary& info) {
     const auto data = bedrock::plist::serialize(bedrock::Value(info));
     return std::string(data.begin(), data.end());
+}
+
+// A user info whose property list is exactly `bytes` long.
+bedrock::Dictionary infoOfSize(std::size_t bytes) {
+    const std::size_t unpadded = plistText({{"padding", "x"}}).size() - 1;
+    return {{"padding", std::string(bytes - unpadded, 'x')}};
 }
 
 bool spin(const std::function<bool()>& until) {
@@ -111,7 +143,7 @@
     void SetUp() override {
         ASSERT_TRUE(bus.ready()) << "no dbus-daemon";
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-        ASSERT_TRUE(center().connectToSessionBus("com.example.kiosk", {"com.example.catalog"}));
+        ASSERT_TRUE(connectCenter({"com.example.catalog"}));
         token =
             center().addObserver("com.example.note", [this](const DistributedNotification& n) { got.push_back(n); });
     }
@@ -120,6 +152,15 @@
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     static DistributedNotificationCenter& center() { return DistributedNotificationCenter::shared(); }
+    static bool connectCenter(std::vector<std::string> knownSenders) {
+        return center().connectToSessionBus("com.example.kiosk", std::move(knownSenders));
+    }
+    // Waits until the last signal `peer` heard is one of the center's, sent by
+    // the connection that owns the center's name.
+    static bool heardBy(Peer& peer) {
+        return spin(
+            [&] { return !peer.heard.empty() && peer.heard.back().sender == peer.ownerOf("com.example.kiosk"); });
+    }
 
     SessionBus bus;
     DistributedNotificationCenter::ObserverToken token;
@@ -149,12 +190,86 @@
     got.clear();
     catalog.emit("com.example.note", "not a property list");
     catalog.emit("com.example.note", std::string(DistributedNotificationCenter::maximumUserInfoBytes + 1, ' '));
+    // A proper property list, so that only its size speaks against it.
+    catalog.emit("com.example.note", plistText(infoOfSize(DistributedNotificationCenter::maximumUserInfoBytes + 1)));
     catalog.emit("com.example.unwatched", plistText({}));
     catalog.emit("com.example.note", plistText({{"last", true}}));
     ASSERT_TRUE(spin([&] { return !got.empty(); }));
     settle();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got.front().userInfo.find("last"), nullptr);
+}
+
+TEST_F(DistributedNotificationBus, UserInfoArrivesWholeUpToTheSizeLimit) {
+    Peer catalog(bus.address(), "com.example.catalog");
+    const bedrock::Dictionary mixed = {{"title", "Caf\u00e9 & <cakes>"},
+                                       {"count", 3},
+                                       {"ratio", 0.25},
+                                       {"payload", bedrock::Data{0, 1, 0xfe, 0xff}},
+                                       {"steps", bedrock::Array{1, "two", bedrock::Dictionary{{"deep", true}}}}};
+    const auto largest = infoOfSize(DistributedNotificationCenter::maximumUserInfoBytes);
+    ASSERT_EQ(plistText(largest).size(), std::size_t(DistributedNotificationCenter::maximumUserInfoBytes));
+
+    catalog.emit("com.example.note", plistText(mixed));
+    catalog.emit("com.example.note", plistText(largest));
+    ASSERT_TRUE(spin([&] { return got.size() >= 2; }));
+    EXPECT_TRUE(got[0].userInfo == mixed);
+    EXPECT_TRUE(got[1].userInfo == largest);
+}
+
+TEST_F(DistributedNotificationBus, SignalsOfAnotherShapeOrAddressAreDropped) {
+    using Center = DistributedNotificationCenter;
+    Peer catalog(bus.address(), "com.example.catalog");
+    const char* name = "com.example.note";
+    const std::string info = plistText({{"stray", true}});
+    const auto wellFormed = [&] { return g_variant_new("(ss)", name, info.c_str()); };
+
+    // The right address, but not a name and a user info.
+    catalog.emitSignal(Center::busPath, Center::busInterface, Center::busSignal, nullptr);
+    catalog.emitSignal(Center::busPath, Center::busInterface, Center::busSignal, g_variant_new("(s)", name));
+    catalog.emitSignal(Center::busPath, Center::busInterface, Center::busSignal, g_variant_new("(si)", name, 3));
+    // A name and a user info, but another path, interface or member.
+    catalog.emitSignal("/org/vitrine/Elsewhere", Center::busInterface, Center::busSignal, wellFormed());
+    catalog.emitSignal(Center::busPath, "org.vitrine.Elsewhere", Center::busSignal, wellFormed());
+    catalog.emitSignal(Center::busPath, Center::busInterface, "Withdrawn", wellFormed());
+
+    catalog.emit(name, plistText({{"genuine", true}}));
+    ASSERT_TRUE(spin([&] { return !got.empty(); }));
+    settle();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(got.front().userInfo.find("genuine"), nullptr);
+}
+
+TEST_F(DistributedNotificationBus, AKnownSendersPostsAllArriveInOrderBehindAStrangersFlood) {
+    Peer catalog(bus.address(), "com.example.catalog");
+    Peer stranger(bus.address());
+    const int limit = static_cast<int>(DistributedNotificationCenter::maximumPendingFromOthers);
+    const int known = limit + 200;
+    for (int i = 0; i < 2 * limit; ++i) stranger.emit("com.example.note", plistText({{"number", i}}), false);
+    stranger.roundTrip();
+    for (int i = 0; i < known; ++i) catalog.emit("com.example.note", plistText({{"number", i}}), false);
+    catalog.roundTrip();
+    EXPECT_TRUE(got.empty());  // only the main run loop delivers
+
+    const auto numbersFrom = [&](const std::string& sender) {
+        std::vector<std::int64_t> numbers;
+        for (const auto& n : got) {
+            if (n.sender == sender) numbers.push_back(n.userInfo.find("number")->asInteger().value_or(-1));
+        }
+        return numbers;
+    };
+    ASSERT_TRUE(
+        spin([&] { return numbersFrom("com.example.catalog").size() >= static_cast<std::size_t>(known); }));
+    settle();
+    std::vector<std::int64_t> expected(static_cast<std::size_t>(known));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(numbersFrom("com.example.catalog"), expected);
+
+    // The stranger's may have gaps, but no repeats and no reordering. How many
+    // arrive depends on how far the reading thread was when delivery began.
+    const auto strangers = numbersFrom(stranger.uniqueName());
+    EXPECT_FALSE(strangers.empty());
+    EXPECT_TRUE(std::adjacent_find(strangers.begin(), strangers.end(), std::greater_equal<>()) == strangers.end());
 }
 
 TEST_F(DistributedNotificationBus, AFloodFromAPeerLeavesTheMainLoopAnsweringAndOwnersFollowTheBus) {
@@ -247,9 +362,9 @@
     Peer listener(bus.address());
     listener.listen();
     center().post({"com.example.note", std::nullopt, {{"shouldHide", false}}});
-    ASSERT_TRUE(spin([&] { return !listener.heard.empty(); }));
-    EXPECT_EQ(listener.heard.front().first, "com.example.note");
-    EXPECT_EQ(bedrock::plist::parse(std::string_view(listener.heard.front().second))
+    ASSERT_TRUE(heardBy(listener));
+    EXPECT_EQ(listener.heard.front().name, "com.example.note");
+    EXPECT_EQ(bedrock::plist::parse(std::string_view(listener.heard.front().userInfo))
                   .asDictionary()
                   ->find("shouldHide")
                   ->asBool(),
@@ -266,5 +381,58 @@
     EXPECT_EQ(got.back().sender, "com.example.catalog");  // in process, as posted
 }
 
+TEST_F(DistributedNotificationBus, APostOverTheSizeLimitStaysOffTheBus) {
+    constexpr std::size_t limit = DistributedNotificationCenter::maximumUserInfoBytes;
+    Peer listener(bus.address());
+    listener.listen();
+    const auto largest = infoOfSize(limit);
+    center().post({"com.example.note", std::nullopt, largest});
+    center().post({"com.example.note", std::nullopt, infoOfSize(limit + 1)});
+    center().post({"com.example.note", std::nullopt, {{"last", true}}});
+    ASSERT_TRUE(spin([&] { return listener.heard.size() >= 2; }));
+    settle();
+    ASSERT_EQ(listener.heard.size(), 2u);
+    const auto first = bedrock::plist::parse(std::string_view(listener.heard.front().userInfo));
+    const auto second = bedrock::plist::parse(std::string_view(listener.heard.back().userInfo));
+    EXPECT_TRUE(first == bedrock::Value(largest));
+    EXPECT_NE(second.get("last"), nullptr);
+}
+
+TEST_F(DistributedNotificationBus, ALaterConnectionKnowsTheNamesAlreadyOwned) {
+    // Owns its name before the center connects again, so no change of owner
+    // tells the new connection about it.
+    Peer catalog(bus.address(), "com.example.catalog");
+    Peer listener(bus.address());
+    listener.listen();
+    const auto nameIsFree = [&] { return listener.ownerOf("com.example.kiosk").empty(); };
+    EXPECT_TRUE(center().isConnected());
+    center().disconnect();
+    EXPECT_FALSE(center().isConnected());
+    ASSERT_TRUE(spin(nameIsFree));
+    catalog.emit("com.example.note", plistText({{"missed", true}}));
+    catalog.roundTrip();
+    settle();
+    EXPECT_TRUE(got.empty());
+
+    struct Case {
+        std::vector<std::string> knownSenders;
+        std::string sender;
+    };
+    const Case cases[] = {{{"com.example.catalog"}, "com.example.catalog"}, {{}, catalog.uniqueName()}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(connectCenter(c.knownSenders));
+        EXPECT_TRUE(center().isConnected());
+        center().post({"com.example.note", std::nullopt, {{"back", true}}});
+        ASSERT_TRUE(heardBy(listener));
+        got.clear();
+        catalog.emit("com.example.note", plistText({{"count", 1}}));
+        ASSERT_TRUE(spin([&] { return !got.empty(); }));
+        EXPECT_EQ(got.front().sender, c.sender);
+        EXPECT_NE(got.front().userInfo.find("count"), nullptr);
+        center().disconnect();
+        ASSERT_TRUE(spin(nameIsFree));
+    }
+}
+
 }  // namespace
 }  // namespace orbis::apps
